When the grid asks KSSimpleAdapter for a view whose picture already hangs under an earlier item, getView() moves the picture to a new item. The earlier item, however, still reports that picture as its normal image. If something still holds the earlier item, changing its image or state can act on a picture that now belongs to another item. After the hand-over, the earlier item should have no normal image and should otherwise stay usable at the size it had. The new item should get the picture and wobble in as it does today.

getView() reuses the sprites and builds a fresh MenuItemSprite at every call. Before it wraps a sprite, it calls removeFromParentAndCleanup(true) on it, because the sprite may still be a child of the item from an earlier layout. That call only changes the scene graph and stops the sprite's actions and timers: the sprite leaves the child list of its parent. MenuItemSprite, however, also keeps its own plain pointer to the image, which getNormalImage() returns, and removing a child does not reset that pointer. Only the image setters of MenuItemSprite do.

So after a second request for the same index, two items claim one sprite. The newer item is its parent, while the older one still names it as its normal image. This does no harm if the older item is gone by then. But items are reference-counted, so a caller, the autorelease pool or a running action can keep one alive longer. If that item is then selected, disabled or given another image, it probably works on the sprite through its stale pointer, although the sprite is now shown by the newer item.

An example makes this concrete. Take one picture of 80 by 60 at index 0, and call getView(0, nullptr, nullptr) twice, keeping the results as first and second. Today the picture's parent is second, yet first->getNormalImage() and second->getNormalImage() both return the picture. With the change, first->getNormalImage() returns null, second->getNormalImage() returns the picture, and the content size of first is still 80 by 60.

The right tool already exists: setNormalImage(nullptr) is documented to remove the image shown before and to leave no image of that kind. I want to call it on the item that currently holds the picture, which is simply the picture's parent. The parent is a Node*, so a dynamic_cast to MenuItemSprite tells me whether it is such an item, and a null parent passes through the cast as null. I also compare getNormalImage() with the picture, so that an unrelated image on the parent is left alone. getView() passes only a normal image to MenuItemSprite::create(), so the normal image is the one that matters here.

The alternative would be for the adapter to remember the last item it made for each index. That needs new state in the class, and it would still miss a case: the screens keep the list that loadPictures() returns, so the same sprites can be given to more than one adapter. An item made by another adapter would not be in the record. The parent link is always current and needs no bookkeeping, so I prefer it.

One side effect needs care. A MenuItemSprite takes the size of its normal image, so setting that image to null may well reset the size of the item. Today the older item keeps its size when its sprite is taken away, and its touch rectangle follows from that size. I therefore read the content size before clearing the image and set it again afterwards. If setNormalImage(nullptr) leaves the size alone, this changes nothing; if it does not, the older item still measures 80 by 60 in the example.

The existing removeFromParentAndCleanup(true) stays as the last step of the hand-over. It covers a sprite that hangs under some other kind of node, for instance when a caller has placed it there itself. For a sprite that has just left its item, or that has never had a parent, it is the same parentless call that a first getView() already makes today. Whether setNormalImage(nullptr) also cleans up the sprite's own actions is probably so but should be checked in MenuItemSprite; the wobble runs on the item and not on the sprite, so it is not affected.

I put the steps into a small function in the anonymous namespace, next to the wobble constant, since they concern only the sprite and its holder and need nothing from the adapter. getView() then reads as detach, wrap, animate. The comment there mentions only the parent relation, so it has to say that the old item gives the picture up entirely. The description at the top of the file should also state what becomes of an item whose sprite is requested again, because a caller who keeps items can observe it.

A test should request the same index twice while retaining the first item. It should check that the first item has a null normal image and an unchanged content size, and that the second item is both the parent of the picture and the one that reports it. Calling selected() and unselected() on the first item afterwards should leave the picture visible under the second. A further case with two adapters over one list would pin down the reason for going through the parent.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sprites into menu items for a grid. loadPictures() prepares the list, the
  * adapter keeps it, and getView() wraps one sprite in a new item at each call, so the sprites are
- * reused while the items are not.
+ * reused while the items are not. An item whose sprite is asked for again gives it up to the new
+ * one: it keeps its size but has no normal image from then on.
  */
 #include "common/KSSimpleAdapter.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr float kWobbleStepSeconds = 0.1f;
+
+// Frees a picture from the node that holds it, so that a new item can take it. Leaving the parent
+// is not enough for a menu item: it also keeps a pointer to its normal image, and through that it
+// would go on changing a picture that another item shows.
+void detachPicture(engine::Sprite* picture) {
+    // The parent is asked, not the adapter, because the item may come from another adapter that
+    // serves the same pictures.
+    auto* holder = dynamic_cast<engine::MenuItemSprite*>(picture->getParent());
+    if (holder && holder->getNormalImage() == picture) {
+        // An item takes its size from its normal image; without one it shall stay as large as it
+        // was, for instance 80 by 60.
+        const engine::Size size = holder->getContentSize();
+        holder->setNormalImage(nullptr);
+        holder->setContentSize(size);
+    }
+    // For a picture under any other kind of node; without a parent this does nothing.
+    picture->removeFromParentAndCleanup(true);
+}
 }  // namespace
 
 KSSimpleAdapter* KSSimpleAdapter::create(const engine::Vector<engine::Sprite*>& pictures) {
@@ -64,9 +83,9 @@
     if (index < 0 || size_t(index) >= m_pictures.size())
         return nullptr;
     engine::Sprite* picture = m_pictures.at(size_t(index));
-    // After an earlier layout the sprite may still hang under its old item; it must leave before a
-    // new item takes it. m_pictures keeps it alive meanwhile.
-    picture->removeFromParentAndCleanup(true);
+    // After an earlier layout the sprite may still hang under its old item, which must give it up
+    // completely before a new item takes it. m_pictures keeps it alive meanwhile.
+    detachPicture(picture);
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(picture);
     item->runAction(
         engine::Sequence::create(engine::ScaleTo::create(kWobbleStepSeconds, 1.08f, 0.9f),
